When a key repeat test fails, its output says too little about the timing that caused the failure. A check that no code arrives after the hat is released or a button is pressed reports only that a condition was false, and the check on the number of repeats reports only the number. These failures depend on machine load and may not come back on a second run. A failed check on the key codes collected over a time window should say which codes arrived and when, or that none came. What the tests accept must stay the same.

These tests gather key codes over a time window with `collect`, which returns a vector of `Arrival`, each holding a code and a time in milliseconds. The checks then look at one property of that vector: whether it is empty, how many elements it has, the first time, or each code. When a check fails, GoogleTest prints the checked expression and its value, and the rest of the vector is lost.

The silence checks lose the most. `EXPECT_TRUE(collect(SDL_GetTicks(), 700).empty())` works on a temporary, so a failure reports that the value was false when true was expected. One `KEY_UP` after 10 ms points to a repeat already on its way when the hat was centred. Six of them at 100 ms intervals would mean that the release did not stop the repeat at all. The present output is the same for both.

The cause is only that the data never reaches the message, so I add a small `describe` function that turns the arrivals into one line of text, and I stream it into the checks. In the two silence checks the result of `collect` first has to go into a named variable, because the check and the message both need it. The start time and the duration passed to `collect` stay as they are, so the tests wait as long as before.

I considered `SCOPED_TRACE` at the top of each group of checks. It would build the text even when everything passes, and in the first test it would stay active for the release checks further down, where the earlier arrivals would only confuse. A message streamed into an assertion is evaluated only when that assertion fails, and it belongs to that assertion alone. Printing from inside `collect` would put output into passing runs as well, which I do not want.

Take the first test with two arrivals, `KEY_UP` at 480 ms and `KEY_UP` at 590 ms. Today the `EXPECT_GE` failure shows 480 against 500 and nothing about the second repeat. With the new message it also shows "2 arrived: KEY_UP at 480 ms, KEY_UP at 590 ms", so I can see that the whole sequence is early and that the spacing is 110 ms. If the button test collects a single `KEY_LEFT` at 12 ms, today's message is just the false condition. The new one adds "after the press: 1 arrived: KEY_LEFT at 12 ms".

The codes need names, because the enum prints as plain integers and 5 against 8 means little without the header. `codeName` covers the four directions that a hat can produce. A silence check also fails on any other code that `wait_event` returns, for example `EVENT_BATTERY`, so the default branch prints the number, here "code 19". That tells the reader that the surprise is not a repeat. I do not list the other codes, since that would copy the whole enum into a test.

An empty vector needs different handling where arrivals are expected. There `describe` would only say "0 arrived", so those two checks state the missing repeat and the window instead: 1100 ms after the move in the first test, and 900 ms after the second move in the direction test. The comment on `atMs` also needs correcting. It says that the time counts from the hat's move, but the silence checks pass the current time to `collect`, so the value counts from whatever start `collect` is given. Once these numbers are printed, that difference matters to the reader.

All conditions and limits stay the same: the 500 ms lower bound, the maximum of 7 repeats, and the expected codes. The tests therefore pass and fail exactly where they did. I see no need for a separate test of `describe`, because it only feeds failure messages. Temporarily lowering the maximum of 7 is enough to check the text by eye. I include `<string>` directly, because the file now uses `std::string` and `std::to_string` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +21,31 @@
 
 struct Arrival {
     int code;
-    Uint32 atMs;  // since the hat moved
+    Uint32 atMs;  // since the start given to collect
 };
+
+// Name of a direction's code; the number of any other code.
+std::string codeName(int code) {
+    switch (code) {
+        case KEY_UP: return "KEY_UP";
+        case KEY_DOWN: return "KEY_DOWN";
+        case KEY_LEFT: return "KEY_LEFT";
+        case KEY_RIGHT: return "KEY_RIGHT";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// All arrivals in order, for the message of a failed check:
+// "2 arrived: KEY_UP at 512 ms, KEY_UP at 613 ms".
+std::string describe(const std::vector<Arrival>& arrivals) {
+    std::string text = std::to_string(arrivals.size()) + " arrived";
+    const char* separator = ": ";
+    for (const Arrival& a : arrivals) {
+        text += separator + codeName(a.code) + " at " + std::to_string(a.atMs) + " ms";
+        separator = ", ";
+    }
+    return text;
+}
 
 // Collects the codes wait_event returns for durationMs.
 std::vector<Arrival> collect(Uint32 since, Uint32 durationMs) {
@@ -52,18 +76,19 @@
     const Uint32 moved = SDL_GetTicks();
     ASSERT_EQ(wait_event(nullptr), KEY_UP);
     std::vector<Arrival> arrivals = collect(moved, 1100);
-    ASSERT_FALSE(arrivals.empty());
-    for (const Arrival& a : arrivals) EXPECT_EQ(a.code, KEY_UP);
+    ASSERT_FALSE(arrivals.empty()) << "no repeat within 1100 ms of the move";
+    for (const Arrival& a : arrivals) EXPECT_EQ(a.code, KEY_UP) << describe(arrivals);
     // A loaded machine can only make repeats late, never early.
-    EXPECT_GE(arrivals.front().atMs, 500u);
+    EXPECT_GE(arrivals.front().atMs, 500u) << describe(arrivals);
     // After the first, one per wake-up every 100 ms: no more than
     // (1100 - 500) / 100 + 1 of them.
-    EXPECT_LE(arrivals.size(), 7u);
+    EXPECT_LE(arrivals.size(), 7u) << describe(arrivals);
 
     pushHat(SDL_HAT_CENTERED);
     EXPECT_EQ(wait_event(nullptr), KEY_NONE);
     uitest::drainEvents();  // a repeat posted just before the reset
-    EXPECT_TRUE(collect(SDL_GetTicks(), 700).empty());
+    std::vector<Arrival> released = collect(SDL_GetTicks(), 700);
+    EXPECT_TRUE(released.empty()) << "after the release: " << describe(released);
 }
 
 TEST_F(KeyRepeat, MovingTheHatToAnotherDirectionStopsTheOldOnesRepeat) {
@@ -74,8 +99,8 @@
     ASSERT_EQ(wait_event(nullptr), KEY_RIGHT);
     uitest::drainEvents();  // an UP repeat a slow machine posted before the move
     std::vector<Arrival> arrivals = collect(moved, 900);
-    EXPECT_FALSE(arrivals.empty());
-    for (const Arrival& a : arrivals) EXPECT_EQ(a.code, KEY_RIGHT);
+    EXPECT_FALSE(arrivals.empty()) << "no repeat within 900 ms of the second move";
+    for (const Arrival& a : arrivals) EXPECT_EQ(a.code, KEY_RIGHT) << describe(arrivals);
 }
 
 TEST_F(KeyRepeat, ButtonPressStopsTheRepeat) {
@@ -88,7 +113,8 @@
     uitest::drainEvents();
     SDL_PushEvent(&press);
     EXPECT_EQ(wait_event(nullptr), KEY_NONE);
-    EXPECT_TRUE(collect(SDL_GetTicks(), 800).empty());
+    std::vector<Arrival> arrivals = collect(SDL_GetTicks(), 800);
+    EXPECT_TRUE(arrivals.empty()) << "after the press: " << describe(arrivals);
 }
 
 TEST_F(KeyRepeat, StoppingEndsTheThreadWhileAKeyIsHeld) {
